When the preferred thumbnail font file has content but cannot be set up as a font, for example because it was replaced by something else, text cards come out without any text, even if the second font file is fine. Such a file should be passed over just like a missing or empty one, so that cards still show their text whenever one of the listed fonts can be set up.

The choice of a font and the check that it works happen in two different places today. `read_font` goes through `font_files` and returns the bytes of the first file that opens and is not empty. Only afterwards does `draw_text` pass those bytes to `stbtt_InitFont`, and if that call fails, it logs the note and returns. By then the loop is over, so the second entry is never tried. The header promises DejaVu Sans ExtraLight, else DejaVu Sans, and a broken first file defeats that "else".

Suppose `DejaVuSans-ExtraLight.ttf` holds a line of plain text and `DejaVuSans.ttf` is intact. At present `read_font` returns the plain text because it is not empty, the set-up fails, and the card gets no text, with a note saying no DejaVu Sans font was found. With the new lines, `stbtt_GetFontOffsetForIndex` gives -1 for the first file, the loop moves on, and the text is drawn with the second font. If the ExtraLight file is intact, its offset is 0, the set-up succeeds on the first pass, and the same font is used as now.

I move the set-up into the loop, so that a file counts as chosen only once `stbtt_InitFont` accepts it. The alternative is to keep `read_font` and have `draw_text` ask it for the next file after a failure, but that spreads one decision over two functions and needs an index passed between them. The new `load_font` fills a byte vector and a `stbtt_fontinfo` that both belong to `draw_text`. I prefer this to returning the two together in a struct: the font info points into the bytes, so copying such a struct would leave the copy's info pointing at the original's bytes. With two locals the existing comment about lifetime stays true, and the vector is declared first, so it is destroyed last.

A few details need care. The vector is refilled for each file, which would invalidate a font info set up from earlier bytes, but that only happens after a failed attempt. I also reset the font info before each set-up, so that nothing remains from a file that failed partway. A negative offset is treated as "not a font" explicitly instead of being handed on to `stbtt_InitFont`. The comment above `font_files` has to change too, because being non-empty is no longer enough. If no file works, the same note is logged and the card stays without text, so callers get what they get today in that case. The check goes only as far as `stbtt_InitFont` does: a font that it accepts but that has damaged outlines is still taken.

The font paths are fixed absolute paths, so a unit test cannot easily supply a broken file. In an environment where both files can be replaced, a test should put non-font bytes in the first and expect dark pixels inside the frame for "Live / 3". With both files unusable, it should expect a card without text and a true result. The existing calls with an empty text, with "NoMedia" and with an icon need no adjustment.

@@ -24,18 +24,27 @@
 constexpr int side = static_cast<int>(kvn_fileinfo::thumbnail_side);
 // 18 points at the toolkit's 96 dots an inch.
 constexpr float em_pixels = 18.0f * 96.0f / 72.0f;
-// Tried in this order; the first file that opens and is not empty is used.
+// Tried in this order; the first file that can be set up as a font is used.
 constexpr const char* font_files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
-std::vector<unsigned char> read_font() {
+// Reads the first usable font file into bytes and sets up font on them. A file that is missing,
+// empty or not a font is passed over for the next one. False when none is usable; bytes and font
+// then hold nothing of use.
+bool load_font(std::vector<unsigned char>& bytes, stbtt_fontinfo& font) {
     for (const char* file : font_files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
-        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!bytes.empty()) return bytes;
-    }
-    return {};
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty()) continue;
+        // Negative when the bytes are not a font.
+        const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+        if (offset < 0) continue;
+        // Reset, so nothing is left over from a file whose set-up failed partway.
+        font = stbtt_fontinfo{};
+        if (stbtt_InitFont(&font, bytes.data(), offset)) return true;
+    }
+    return false;
 }
 
 // A grey card, top row first: 0 black, 255 white.
@@ -116,10 +125,9 @@
 
 void draw_text(card& grey, const std::string& text) {
     // Must outlive font, which keeps a pointer into these bytes rather than a copy.
-    const std::vector<unsigned char> font_bytes = read_font();
+    std::vector<unsigned char> font_bytes;
     stbtt_fontinfo font{};
-    if (font_bytes.empty() ||
-        !stbtt_InitFont(&font, font_bytes.data(), stbtt_GetFontOffsetForIndex(font_bytes.data(), 0))) {
+    if (!load_font(font_bytes, font)) {
         log_info_once("Text thumbnails: no DejaVu Sans font found; the cards show no text");
         return;
     }
